The width mark, the height mark and the length mark of the circular duct each spell out the same rule for where the extension lines start and how far out the dimension line lies. The three marks of the rectangular duct likewise each work out the duct's corners from its half sizes. A change of that spacing has to be repeated by hand, and one mark can easily be missed. Please state the shared spacing and the corner calculation once each, and let the marks say only what is particular to them. Every mark must keep its present position, gaps and label.

The width and height marks are almost the same initialiser written twice. Both set `fromGap` and `toGap` to `markGap` and `lineDistance` to `markGap + lineBeyondGap`. They differ only in the end point, the outward direction and the label. `circularLengthMark` repeats the same `fromGap` and the same `lineDistance` expression, and its single exception is a `toGap` of 22. So one placement rule is stated three times, and nothing in the code says that it is one rule.

The second repetition is in the points. The rectangular marks build every end point from `p.view.at` with a signed `p.halfWidth` and a signed `p.halfHeight`. The lower left front corner is written out identically in the width and height marks, and the lower right one appears both as the end of the width mark and as the start of the length mark. What a reader wants to know is which corner is meant, and that is hidden in the minus signs of a longer expression.

I want two small functions in the anonymous namespace, because only this file needs them. `rectangularCorner` takes a side for x and a side for y, each -1 or 1, and an optional depth, and it multiplies the sides by the half sizes. `standardMark` takes the two points, the outward direction and the label, and it fills in the common gaps and the common line distance. Width and height then become one statement each. Nothing has to change in `DimensionMark`, and the five functions that `main.cpp` passes to `markedCanvas` keep their names and signatures.

An obvious alternative is one function with parameters for both gaps and the line distance, so that every mark could go through it. I reject that, because it would only turn the named fields into a row of bare numbers, and the designated initialisers are easier to read than that. Another option is to put the common gaps into `DimensionMark` as default member values. That would place a layout decision of these marks in a type that the fitting pictures probably use as well, and it would reach beyond this file.

For `circularLengthMark` I build the standard mark first and then set `toGap` to 22. The exception then stands out as the one line that departs from the rule, which matches the comment saying that this extension line starts clear of the far ring flange. I also give the two end points local names, because each is a sum of a view point and a scaled axis vector, and the call would be too long with both written inside it. The points themselves are computed by the same expressions as now.

`rectangularLengthMark` is different. It starts its extension lines at 11 and 17, so neither gap follows `markGap`, and building it from `standardMark` would mean overwriting most of what that function sets. It therefore keeps its own initialiser and takes only its two corners from `rectangularCorner`. The far corner passes `rectangularPlace.length` as the depth, while the front corners rely on the default of 0, just as the present calls rely on the default of `Oblique::at`.

Concrete values show that the results stay equal. The rectangular place has its origin at (73, 83), half sizes 35 and 22, and length 24. Today `heightMark` computes `from` as (38, 105) and `to` as (38, 61), with both gaps 9 and a line distance of 9 + 6 = 15. With the new functions, `rectangularCorner(-1, -1)` passes -35 and -22 to the same view and `rectangularCorner(-1, 1)` passes -35 and 22, so the points are again (38, 105) and (38, 61), and `standardMark` supplies 9, 9 and 15. The far corner of the length mark is (180, 13) both ways.

Rounding is not a concern, because multiplying a double by 1 or -1 is exact, so the view receives the same coordinates as before. The order of initialisation needs no new care either. The new functions read the layout constants only when they are called, just as the mark functions already do, and I add no further constant at namespace scope. The label is handed over as a `const QString&` and copied into the returned mark, so it stays valid after the call.

A test should compare all seven fields of each affected mark with fixed numbers, not with the same formulas. The most useful case is `circularLengthMark`, with `fromGap` 9, `toGap` 22 and `lineDistance` 15, because a lost override there would pull the far extension line back towards the flange without any compile error. For the rectangular duct, the end points of the width, height and length marks are enough to catch a swapped side. Comparing the five drawn pictures before and after would be a sensible further check.

@@ -13,36 +13,38 @@
 const QPointF down(0, 1);
 const QPointF left(-1, 0);
 
+// A corner of the rectangular duct at depth z; a side is -1 for left or lower and 1 for right or upper.
+QPointF rectangularCorner(int xSide, int ySide, double z = 0) {
+    const RectangularDuctPlace& p = rectangularPlace;
+    return p.view.at(xSide * p.halfWidth, ySide * p.halfHeight, z);
+}
+
+// The usual mark: both extension lines start markGap out of their points, and the dimension line lies just beyond.
+DimensionMark standardMark(const QPointF& from, const QPointF& to, const QPointF& outward, const QString& label) {
+    return {.from = from,
+            .to = to,
+            .outward = outward,
+            .fromGap = markGap,
+            .toGap = markGap,
+            .lineDistance = markGap + lineBeyondGap,
+            .label = label};
+}
+
 } // namespace
 
 DimensionMark widthMark() {
-    const RectangularDuctPlace& p = rectangularPlace;
-    return {.from = p.view.at(-p.halfWidth, -p.halfHeight),
-            .to = p.view.at(p.halfWidth, -p.halfHeight),
-            .outward = down,
-            .fromGap = markGap,
-            .toGap = markGap,
-            .lineDistance = markGap + lineBeyondGap,
-            .label = QStringLiteral("Largh.")};
+    return standardMark(rectangularCorner(-1, -1), rectangularCorner(1, -1), down, QStringLiteral("Largh."));
 }
 
 DimensionMark heightMark() {
-    const RectangularDuctPlace& p = rectangularPlace;
-    return {.from = p.view.at(-p.halfWidth, -p.halfHeight),
-            .to = p.view.at(-p.halfWidth, p.halfHeight),
-            .outward = left,
-            .fromGap = markGap,
-            .toGap = markGap,
-            .lineDistance = markGap + lineBeyondGap,
-            .label = QStringLiteral("Alt.")};
+    return standardMark(rectangularCorner(-1, -1), rectangularCorner(-1, 1), left, QStringLiteral("Alt."));
 }
 
 // Parallel to the axis beside the right side, from the right end of the lower front edge to the right end of the
 // upper back edge. Both extension lines start clear of the corners of the flange frames.
 DimensionMark rectangularLengthMark() {
-    const RectangularDuctPlace& p = rectangularPlace;
-    return {.from = p.view.at(p.halfWidth, -p.halfHeight),
-            .to = p.view.at(p.halfWidth, p.halfHeight, p.length),
+    return {.from = rectangularCorner(1, -1),
+            .to = rectangularCorner(1, 1, rectangularPlace.length),
             .outward = acrossAxis,
             .fromGap = 11,
             .toGap = 17,
@@ -66,13 +68,11 @@
 // farthest along the axis; that extension line starts clear of the far ring flange.
 DimensionMark circularLengthMark() {
     const CircularDuctPlace& p = circularPlace;
-    return {.from = p.view.at(0, 0) + acrossAxis * p.radius,
-            .to = p.view.at(0, 0, p.length) + alongAxis * p.radius,
-            .outward = acrossAxis,
-            .fromGap = markGap,
-            .toGap = 22,
-            .lineDistance = markGap + lineBeyondGap,
-            .label = QStringLiteral("Lun.")};
+    const QPointF from = p.view.at(0, 0) + acrossAxis * p.radius;
+    const QPointF to = p.view.at(0, 0, p.length) + alongAxis * p.radius;
+    DimensionMark mark = standardMark(from, to, acrossAxis, QStringLiteral("Lun."));
+    mark.toGap = 22;
+    return mark;
 }
 
 } // namespace quintavo::previews
